Fix how the check dialog's template page handles incomplete secret-area and location entries.

Today a missing, null or non-numeric page number or coordinate counts as 0. The entry then appears on the page with key 0x10000, or as an empty box at the origin, and saving can write those zeros back. Saving also gives entries with null or empty ids each other's rectangles, and cuts fractional coordinates even when the box was not moved.

Such incomplete entries should get no box. Entries without a usable id should keep their rectangles on save, and so should entries whose box still has their position.

The trouble starts in `IntOf`, which returns 0 whenever the member is missing or jsoncpp says it cannot be converted to an integer. Null takes the other branch but ends the same way, because jsoncpp counts null as convertible and `asInt` gives 0 for it. After that call, nobody can tell a real zero from an absent number, although zero is a meaningful value both for `pageNum` and for a coordinate.

The page test in `LoadSecretAreas` adds 0x10000 to the result and compares the sum with `pageKey`. Take an entry with id 7, four good coordinates and no `pageNum`, loaded for key 0x10000. Today `IntOf` gives 0, the sum is 0x10000, and the box appears on that page as if the entry had named it. The operator sees an area that the data never placed there and may well drag it.

The coordinates have the same flaw with a worse ending. An entry on the right page whose four corner members are null becomes the rectangle 0,0,0,0. A box is made for it, and `StoreSecretAreas` later finds the entry by its id and calls `StoreRect`, which replaces the four nulls with zeros. An unknown position has then become a stated one without anybody touching the box.

I therefore want `IntOf` to say that there is no number, and `std::optional<int>` is the direct way to do that. The file already includes `templateformat.h`, whose `ParseSubBoxValue` returns an optional for the same reason, so the style fits. A sentinel such as -1 would be weaker, since negative coordinates are possible integers and each caller would have to remember the special value. I also require `isNumeric`, because `isConvertibleTo` alone lets null and booleans through.

`EntryRect` then returns a rectangle only when all four corners are readable. I considered keeping the readable corners and filling in the rest, but a box with one guessed edge looks just as trustworthy as a correct one. With no box, the operator is not invited to confirm a position that does not exist. An entry that explicitly says 0 for all four corners still gets its box, because those zeros are real data.

For the page number I add a small `IsOnPage` helper that compares only when a number was read. The separate `isObject` test can go from the loop, because `JsonMember` returns null for anything that is not an object and `IsOnPage` then answers false. In the example above, the optional is empty for key 0x10000, so the entry is passed over, and it is passed over for any other key too. An entry with `pageNum` 0 still matches 0x10000 exactly as before.

Skipping an entry does not change the return value, which stays 0 for a load that otherwise succeeds. I do not want one incomplete entry to fail the whole page: the other areas are still worth checking, and a new code would need handling by whoever calls the loader. The -8 for a box that cannot be made stays where it is.

The save has its own problem with ids. It takes the box's value text and compares it with `JsonText` of each entry's `id`, and `JsonText` gives empty text for null. If two secret areas have a null id and rectangles 10,10,50,50 and 200,200,300,300, both boxes have empty value text. Each box writes to both entries, so both end up with the rectangle of whichever box comes last in `m_lstAreas`. With the new check, a box with empty value text is passed over and both entries keep their own rectangles.

That check has a cost which I accept. If exactly one entry in a list has an empty id, moving its box is saved today, and it will not be saved afterwards. An entry with no `id` member at all already behaves that way, since the `entryId` condition fails for it. Making the empty text valid only when a single entry has it would tie the result to what else is in the list, and that is harder to explain than a plain rule that a box needs an id to be written back.

The last loss happens even to well-formed entries. With `leftTopX` at 100.6, the box is built at 100, and an untouched box makes `StoreRect` write 100 over 100.6. I let `StoreRect` read the entry's rectangle first and return when it equals the box's rectangle. The comparison uses the same truncation as the load, so 100.6 reads as 100, matches, and stays 100.6. If the box is dragged 50 pixels to the right, the rectangles differ and all four members are written as integers, just as now. Putting this in `StoreRect` keeps the matching loop unchanged.

The toolkit already has an `operator==` for `RECT`, but it lives in the `DuiLib` namespace while `RECT` is a global type, so argument-dependent lookup does not find it. I call it by its qualified name instead of writing a second comparison. Matching by id otherwise stays as it is: if two entries share a non-empty id, they still both receive a box's rectangle. Ids are probably unique within each list, and telling duplicates apart would need the page to remember which entry each box came from.

Tests should pin down the load and the save separately. A load for key 0x10000 should give no box for an entry without `pageNum` or with a null corner, and should still give one for an entry with explicit zeros. A save without any move should leave a list containing 100.6 and two null ids exactly as it was. A save after a move should write the new integers into the entry with the matching id, which is what the existing check-window test probably relies on already.

@@ -5,23 +5,47 @@
 
 #include <control/templateformat.h>
 
+#include <optional>
+
 namespace {
 
-int IntOf(const Json::Value &entry, const char *key) {
+// The member as an integer (fractions cut off); none when it is missing, null, not a number
+// or out of range, so that it is never taken for a real 0.
+std::optional<int> IntOf(const Json::Value &entry, const char *key) {
   const Json::Value *value = JsonMember(entry, key);
-  return value && value->isConvertibleTo(Json::intValue) ? value->asInt() : 0;
+  if (!value || !value->isNumeric() || !value->isConvertibleTo(Json::intValue))
+    return std::nullopt;
+  return value->asInt();
 }
 
-RECT EntryRect(const Json::Value &entry) {
-  return {IntOf(entry, "leftTopX"), IntOf(entry, "leftTopY"), IntOf(entry, "rightBottomX"),
-          IntOf(entry, "rightBottomY")};
+// The entry's rectangle; none unless all four of its edges can be read.
+std::optional<RECT> EntryRect(const Json::Value &entry) {
+  const std::optional<int> left = IntOf(entry, "leftTopX");
+  const std::optional<int> top = IntOf(entry, "leftTopY");
+  const std::optional<int> right = IntOf(entry, "rightBottomX");
+  const std::optional<int> bottom = IntOf(entry, "rightBottomY");
+  if (!left || !top || !right || !bottom)
+    return std::nullopt;
+  return RECT{*left, *top, *right, *bottom};
 }
 
+// Writes the rectangle into the entry. An entry that already reads as this rectangle keeps
+// its members as they are, fractions included.
 void StoreRect(Json::Value &entry, const RECT &rc) {
+  const std::optional<RECT> stored = EntryRect(entry);
+  // Qualified: RECT is a global type, so the toolkit's operator is not found by itself.
+  if (stored && DuiLib::operator==(*stored, rc))
+    return;
   entry["leftTopX"] = static_cast<int>(rc.left);
   entry["leftTopY"] = static_cast<int>(rc.top);
   entry["rightBottomX"] = static_cast<int>(rc.right);
   entry["rightBottomY"] = static_cast<int>(rc.bottom);
+}
+
+// Whether the entry lies on the page of the key; one without a page number lies on no page.
+bool IsOnPage(const Json::Value &entry, unsigned long pageKey) {
+  const std::optional<int> pageNum = IntOf(entry, "pageNum");
+  return pageNum && static_cast<unsigned long>(*pageNum + 0x10000) == pageKey;
 }
 
 } // namespace
@@ -69,10 +93,13 @@
   };
   for (const Source &source : {Source{secretAreas, AREA_SECRET}, Source{locations, AREA_ANSWER}})
     for (const Json::Value &entry : source.list) {
-      if (!entry.isObject() ||
-          static_cast<unsigned long>(IntOf(entry, "pageNum") + 0x10000) != pageKey)
+      if (!IsOnPage(entry, pageKey))
         continue;
-      const RECT rc = EntryRect(entry);
+      // An entry without a complete rectangle has no place to show a box at.
+      const std::optional<RECT> area = EntryRect(entry);
+      if (!area)
+        continue;
+      const RECT rc = *area;
       ControlDrawer *box = CreateArea(source.kind, rc);
       if (!box)
         return -8;
@@ -98,6 +125,10 @@
     if (!list)
       continue;
     const std::string id = box->GetValueText();
+    // Without an id nothing tells which entry is the box's, and the empty text would match
+    // every entry whose id is null or empty.
+    if (id.empty())
+      continue;
     for (Json::Value &entry : *list)
       if (const Json::Value *entryId = JsonMember(entry, "id"); entryId && JsonText(*entryId) == id)
         StoreRect(entry, box->GetRect());
